The tests of 8-bit matrix products never check the preparation step by itself against the float product. One test compares whole network outputs, and the other only compares two vector widths, so a fault common to both widths shows up only through a network run, where its source is hard to tell. The vector-width test also has a column of zero weights only when the weights are stored by rows. We want the prepared data checked directly for correctness, level limits and independence from weight layout, and the zero column present in both layouts.

QuantizedProduct::prepare turns float rows into 8-bit integers, and it also produces the integer weights, the output scales and the shifted bias that go with them. Its header states the contract: dst = scale * (sum + bias) gives the product. The network test checks this only at the far end, on the cv::Mat that forward returns. The vector-width test checks that SSE2 and the widest vectors agree bit for bit. Agreement between two paths says nothing about whether both are right.

So if the shifted bias were wrong in the same way in both widths, the width test would still pass. The network test would probably fail, but it would only report a relative error for "linear" or "pointwise convolution". The cause could then be the plan, the way the scales are handed to oneDNN, the kernel or the preparation. A test that multiplies the prepared integers in a plain loop removes the first three from the list.

There is a second weakness in the width test. It zeroes w[k * columns + 7] for each k and then uses the same array under both format tags. Its own remark says that this is a zero column when stored by rows. With Tag::ba the array is read as columns of inner values, so the zeros are scattered, and the special path for a zero column is not reached through that layout.

The numbers show this. With inner = 157 and columns = 83, the zeroed indices are 7, 90, 173 and so on. Read by columns, column 0 covers indices 0 to 156, so it holds just two zeros, at 7 and 90, and is otherwise random. Once the matrix is transposed for Tag::ba, the zeros fill indices 1099 to 1255, which is exactly column 7. Under Tag::ab the array stays as it is today, with the same seed and the same zeros.

The network test already builds such a transposition by hand as byOutput for the convolution. I need the same operation twice more, so I make it a small function, transposed, and use it in all three places. It writes matrix[r * columns + c] to other[c * rows + r], which for r = k and c = n is the byOutput formula, so the convolution gets the same weights. The error computation moves into relativeError for the same reason: its sums and the limit of 0.03 stay as they are, and the new test applies the same measure.

The new test works on a 157 by 83 matrix and 19 rows. One input channel is four times as wide as the others, one is shifted by 5, and one holds 0.5 throughout. These are the cases in which a range for each channel matters, because the scale of a column depends on its largest folded weight and the shift has to be undone through the bias. The expected values come from naiveLinear, which the network test also relies on, so both tests compare against the same plain loop.

I considered comparing the integers with a second quantizer written in the test, but rejected it. That would pin the rounding and the choice of range, which are the implementation's business, and it would repeat the code under test. Evaluating scale * (sum + bias) relies only on the documented contract. The sum is exact: it is at most 157 * 127 * 127, about 2.5 million, which fits in an int and converts to a float without loss.

A plain loop in int has one blind spot. The header limits rows to 0 to 127 and weights to -127 to 127, because oneDNN's kernels without VNNI add pairs of products in 16 bits and would saturate beyond that. My loop would multiply a row integer of 200 without complaint. I therefore check the largest row integer against kRowLevels and the smallest weight against -kWeightLevels. The upper limit of the weights needs no check, since an int8_t cannot exceed 127.

An error taken over the whole output can also hide a fault in a single column. Suppose the expected values have a root mean square of 5 and the zero column returns 0 instead of a bias of 0.8. Over 83 columns the relative error is the square root of 0.64 / 2075, about 0.018, which passes the limit of 0.03. The new test compares column 7 with bias[7] directly, to within 1e-5, so the same fault gives a difference of 0.8 and fails. The small tolerance allows for the bias being divided by a scale and multiplied back.

Layout gets its own check as well. The header says that the product keeps its float weights by rows whichever way they arrive, so the same matrix given as Tag::ab and as Tag::ba must lead to the same row integers, weights, scales and bias. I compare them bit for bit. With that established, multiplying out one of the two products is enough, because the other would give the same result.

The limit of 0.03 is the figure I most want to confirm with a run. The input has the same character as the network test's, and the inner count is close, so I expect an error of similar size, probably around half the limit. If either product fails the new test, the fault lies in the preparation or in the test's own loop, and no network, file or thread count is involved.

@@ -1,6 +1,7 @@
 // Matrix products in 8-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 using runtime::FusedNetwork;
 using runtime::QuantizedProduct;
+
+// A [rows][columns] matrix stored the other way, [columns][rows].
+std::vector<float> transposed(const std::vector<float>& matrix, std::size_t rows, std::size_t columns) {
+  std::vector<float> other(matrix.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) other[c * rows + r] = matrix[r * columns + c];
+  return other;
+}
+
+// The root mean square of the values' error over that of the expected values.
+double relativeError(const float* values, const std::vector<float>& expected) {
+  double error = 0, size = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    error += std::pow(values[i] - expected[i], 2);
+    size += std::pow(expected[i], 2);
+  }
+  return std::sqrt(error / size);
+}
 
 // Products in 8-bit integers against the same in floats, each on its own:
 // a pointwise convolution (weights stored by output) with a function, and
@@ -38,9 +57,7 @@
     ProgramWriter program(inner);
     Tensor expected = naiveLinear(input, w, bias, columns);
     if (convolution) {
-      std::vector<float> byOutput(w.size());
-      for (int k = 0; k < inner; ++k)
-        for (int n = 0; n < columns; ++n) byOutput[std::size_t(n) * inner + k] = w[std::size_t(k) * columns + n];
+      const auto byOutput = transposed(w, inner, columns);
       program.add({{"op", "conv"}, {"in", 0}, {"weights", program.weights(byOutput, {columns, inner, 1, 1})},
                    {"bias", program.weights(bias, {columns})}, {"post", hardswish}});
       applyPost(hardswish, expected);
@@ -63,13 +80,44 @@
     ASSERT_EQ(a.rows, steps) << what;
     ASSERT_EQ(a.cols, columns) << what;
     EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * sizeof(float)), 0) << what << ": one thread and two differ";
-    double error = 0, size = 0;
-    for (std::size_t i = 0; i < expected.v.size(); ++i) {
-      error += std::pow(reinterpret_cast<const float*>(a.data)[i] - expected.v[i], 2);
-      size += std::pow(expected.v[i], 2);
+    EXPECT_LE(relativeError(reinterpret_cast<const float*>(a.data), expected.v), 0.03) << what;
+  }
+}
+
+// What prepare() makes, multiplied in a plain loop the way oneDNN applies
+// it, scale * (sum + bias), gives the product with no network around it: a
+// fault here lies in the preparation, not in a plan or a kernel. The
+// integers keep to their levels, a column of zero weights gives its bias
+// (the error over all columns could hide a fault in one), and weights
+// stored by rows or by columns prepare the same bits.
+TEST(QuantizedProduct, PreparedIntegersGiveTheProductInEitherLayout) {
+  const int inner = 157, columns = 83, rows = 19;
+  auto w = randomValues(std::size_t(inner) * columns, 41);  // [inner][columns]
+  for (int k = 0; k < inner; ++k) w[std::size_t(k) * columns + 7] = 0;
+  const auto bias = randomValues(std::size_t(columns), 42), byColumns = transposed(w, inner, columns);
+  Tensor input = randomTensor(inner, 1, rows, 43);
+  for (int r = 0; r < rows; ++r) input.at(0, r, 5) *= 4, input.at(0, r, 6) += 5, input.at(0, r, 11) = 0.5f;
+  QuantizedProduct product(w.data(), bias.data(), inner, columns, dnnl::memory::format_tag::ab);
+  QuantizedProduct other(byColumns.data(), bias.data(), inner, columns, dnnl::memory::format_tag::ba);
+  std::vector<std::uint8_t> a(input.v.size()), b(input.v.size());
+  product.prepare(input.v.data(), rows, a.data());
+  other.prepare(input.v.data(), rows, b.data());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::memcmp(product.weights(), other.weights(), w.size()), 0);
+  EXPECT_EQ(std::memcmp(product.scales(), other.scales(), bias.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(product.bias(), other.bias(), bias.size() * sizeof(float)), 0);
+  EXPECT_LE(*std::max_element(a.begin(), a.end()), runtime::kRowLevels);
+  EXPECT_GE(*std::min_element(product.weights(), product.weights() + w.size()), -runtime::kWeightLevels);
+  std::vector<float> made(std::size_t(rows) * columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int n = 0; n < columns; ++n) {
+      int sum = 0;
+      for (int k = 0; k < inner; ++k) sum += a[std::size_t(r) * inner + k] * product.weights()[std::size_t(k) * columns + n];
+      made[std::size_t(r) * columns + n] = product.scales()[n] * (float(sum) + product.bias()[n]);
     }
-    EXPECT_LE(std::sqrt(error / size), 0.03) << what;
+    EXPECT_NEAR(made[std::size_t(r) * columns + 7], bias[7], 1e-5) << "row " << r;
   }
+  EXPECT_LE(relativeError(made.data(), naiveLinear(input, w, bias, columns).v), 0.03);
 }
 
 // The host's part of a product in integers (the rows' integers, the folded
@@ -81,8 +129,9 @@
 TEST(QuantizedProduct, ProductsInIntegersPrepareTheSameBitsInEveryVectorWidth) {
   for (const auto layout : {dnnl::memory::format_tag::ab, dnnl::memory::format_tag::ba}) {
     const std::size_t inner = 157, columns = 83, rows = 19;
-    auto w = randomValues(inner * columns, 31);
-    for (std::size_t k = 0; k < inner; ++k) w[k * columns + 7] = 0;  // a zero column when stored by rows
+    auto byRows = randomValues(inner * columns, 31);
+    for (std::size_t k = 0; k < inner; ++k) byRows[k * columns + 7] = 0;  // a zero column in both layouts
+    const auto w = layout == dnnl::memory::format_tag::ab ? byRows : transposed(byRows, inner, columns);
     const auto bias = randomValues(columns, 32);
     auto input = randomValues(rows * inner, 33, -3, 5);
     for (std::size_t r = 0; r < rows; ++r) input[r * inner + 11] = 0.5f;
